The tests that hold a body under a resting finger and let one go after a flick carry it only as a dynamic body. Characters are carried as kinematic bodies and turn dynamic on release, so both tests should cover that way of carrying too.

`ADynamicBodyStaysUnderARestingFingerForAWholeSecond` and `ABodyLetGoStartsFromRestAndFallsStraightDown` both drag the object `held` with its `FingerFollower` exactly as the fixture sets it up. The first test asserts `BodyType::Dynamic` after the first move, so `held` is carried dynamic. `FingerFollower` also has a `kinematicWhileCarried` switch, which is how a character is carried, and neither test sets it. A kinematic body that drifts from the finger, or that falls wrongly once it becomes dynamic on release, would therefore get past both tests.

I turn the two tests into one parameterised suite over `BodyType`, with the values `Dynamic` and `Kinematic`. Copying each test with the flag set would also work, but then the checks would exist twice and could drift apart. A second object in the fixture scene is unnecessary, because `kinematicWhileCarried` is a public field that the test can set before the finger goes down. The suite gets its own name, since `TEST_P` needs a fixture class of that name and `Carrying` still holds a plain `TEST`. I call it `Held`, and the first test loses the word "Dynamic" from its name because that no longer describes both runs.

In the resting test the finger moves to `start + Vec2{-1, 0.5f}`. Today the one run expects the type to be `Dynamic` there. With the parameter, the `Dynamic` run sets `kinematicWhileCarried` to false and expects the same type as before, while the `Kinematic` run sets it to true and expects `Kinematic`. That assertion matters, because it shows that the switch took effect and that the second run does not silently repeat the first.

For the let-go test the kinematic run adds the change of type, because `FingerFollower` makes the body dynamic with gravity scale 2 when the finger lifts. The expected result is the same for both ways of carrying, so that test needs just the flag and no separate expectations. I expect the kinematic runs to pass with the physics as it is, since a code move is probably carried out by velocity for both body types, but that still has to be confirmed by running them.

@@ -52,15 +52,24 @@
                                            Lane{"kinematicCarrier", "kinematicCrate"}),
                          [](const auto& info) { return std::string(info.param.carrier); });
 
-TEST(Carrying, ADynamicBodyStaysUnderARestingFingerForAWholeSecond) {
+// The body's type while the finger carries it: dynamic (most items) or kinematic (a character).
+class Held : public ::testing::TestWithParam<BodyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Held, ::testing::Values(BodyType::Dynamic, BodyType::Kinematic),
+                         [](const auto& info) {
+                             return std::string(info.param == BodyType::Kinematic ? "kinematic" : "dynamic");
+                         });
+
+TEST_P(Held, ABodyStaysUnderARestingFingerForAWholeSecond) {
     Harness h("physics_drag", test::fixtureContent());
     SceneObject& held = h.find("held");
     auto& follower = h.behaviour<test::FingerFollower>("held");
+    follower.kinematicWhileCarried = GetParam() == BodyType::Kinematic;
     const Vec2 start = held.worldPosition();
     h.down(px(start));
     const Vec2 finger = start + Vec2{-1, 0.5f};
     h.move(px(finger));
-    ASSERT_EQ(held.get<Body>()->type(), BodyType::Dynamic);
+    ASSERT_EQ(held.get<Body>()->type(), GetParam());
     // A finger at rest on a touch screen still reports itself every frame; then it wanders slowly.
     for (int i = 0; i < 60; ++i) {
         const Vec2 at = i < 30 ? finger : finger + Vec2{(i - 30) * 0.01f, (i - 30) * -0.005f};
@@ -73,9 +82,11 @@
     EXPECT_NEAR(follower.finger.x, finger.x + 0.29f, 1e-3f);
 }
 
-TEST(Carrying, ABodyLetGoStartsFromRestAndFallsStraightDown) {
+TEST_P(Held, ABodyLetGoStartsFromRestAndFallsStraightDown) {
     Harness h("physics_drag", test::fixtureContent());
     SceneObject& held = h.find("held");
+    // Either way it is dynamic once let go, so the fall is the same.
+    h.behaviour<test::FingerFollower>("held").kinematicWhileCarried = GetParam() == BodyType::Kinematic;
     const Vec2 start = held.worldPosition();
     h.down(px(start));
     // A quick flick to the left, half a unit a frame, then the finger lifts where it stopped.
